When the first argument to tapwright-cli is a misspelled command, such as `desing`, the error output consists of the parser's own error text and a pointer to `--help`. Nothing in our own wording picks out the mistyped word or offers a correction. Please have the message quote that word, say that it is not a command, and suggest the closest command names, including ties. If nothing is close, it should list the available commands. The existing error line, the help pointer and the exit status must stay as they are, because scripts may depend on them.

The failure message that `main` installs has two parts: "error: " followed by `error.what()`, and a pointer to `--help` under the name of the failed `CLI::App`. It uses nothing else that the parser knows. For an unknown first word, the parser most likely complains that a subcommand is required, because `require_subcommand(1)` is probably checked before leftover arguments are. Someone who typed `desing` believes they did give a command, so that text points them the wrong way.

The information for a better message is already in the `CLI::App`. `remaining()` returns the arguments it could not place, `get_subcommands()` returns the subcommands it recognised, and `get_subcommands({})` returns every subcommand that was registered. `MakeCommands` runs before `parse`, so the registered names are complete by the time a parse can fail. I take the names from there instead of writing a second list in this file, because a second list would go stale as soon as a command is added.

The hint belongs in the failure message and not in `ParseFailure`. `ParseFailure` calls `app.exit(error)`, which also serves requests for help and for the version, so extra output there would have to tell those cases apart again. The failure message is only used for real errors, and `failed` is the app on which `exit` is called, so `UnknownCommandHint(*failed)` sees the top-level app. I keep the parser's own line first and put the hint between it and the help pointer. Replacing the parser's text would read slightly better, but anything that matches the present line would break. The exit status still comes from `ParseFailure`, which is `ExitCode::BadInput` for a failed parse.

For closeness I use the ordinary edit distance, with insertions, deletions and replacements each counting one. A prefix match would be shorter to write, but it misses swapped letters, which are a very common slip. Swapped neighbours cost two in this measure, so the limit `kMaxMisspelling` is 2. A limit of 1 would reject `desing`, and a much larger one would offer names that have little to do with the word.

Ties matter here, because report, export and import resemble each other. The word `eport` is one insertion away from both report and export, and choosing one of them silently would be a guess. The hint therefore names every command at the smallest distance, in registration order. When the smallest distance is above 2, a suggestion would be noise, so the hint lists all the commands instead.

Two cases must give no hint. If a subcommand was recognised, the error concerns its options or arguments, and calling some leftover word an unknown command would be wrong, so the function returns an empty string as soon as `get_subcommands()` is not empty. I also look only at the first leftover argument and give up if it starts with a dash. In `--fs 8 desing`, the 8 is probably the value of an option, and searching further along would risk reporting it as a command. A command line with no arguments has no leftovers and keeps its present message.

With `tapwright-cli desing`, the present code prints the error line and then "Run tapwright-cli --help for more information." The new code prints the same two lines with `"desing" is not a command. Did you mean: design?` between them. With `eport`, the middle line ends in "Did you mean: report, export?". With `frobnicate`, it reads "The commands are: " followed by all the registered names.

A test should run the program with `desing` and check the suggestion, the unchanged help pointer and exit status 2. It should also cover the `eport` tie, a word far from every name, and an unknown option after a valid command, where no hint may appear. `EditDistance` sits in the anonymous namespace, so it is best tested through these messages. The only other change is a few standard headers for the algorithms and types that the new code uses.

@@ -1,7 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cli/DesignCommand.h"
@@ -19,6 +23,26 @@
 using tapwright::cli::ExitCode;
 using tapwright::cli::ToInt;
 
+// How many letters may differ for a word to count as a misspelled command; two letters
+// swapped count as two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest insertions, deletions and replacements of a letter that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 std::vector<std::unique_ptr<Command>> MakeCommands(CLI::App& app) {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<tapwright::cli::DesignCommand>(app));
@@ -29,6 +53,31 @@
     commands.push_back(std::make_unique<tapwright::cli::WordLengthCommand>(app));
     commands.push_back(std::make_unique<tapwright::cli::FormatsCommand>(app));
     return commands;
+}
+
+// A line about a first argument that names no command, with the commands nearest to it, or
+// all of them when none is near. Empty when a command was recognised, and when the command
+// line is empty or begins with an unknown option.
+std::string UnknownCommandHint(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    if (!app.get_subcommands().empty() || extras.empty() || extras.front().starts_with('-')) {
+        return {};
+    }
+    const std::string& word = extras.front();
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::size_t nearest = kMaxMisspelling + 1;
+    for (const CLI::App* command : commands) {
+        nearest = std::min(nearest, EditDistance(word, command->get_name()));
+    }
+    const bool isNear = nearest <= kMaxMisspelling;
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!isNear || EditDistance(word, command->get_name()) == nearest) {
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return "\"" + word + "\" is not a command. " +
+           (isNear ? "Did you mean: " + names + "?" : "The commands are: " + names + ".") + "\n";
 }
 
 // Parse errors read like the program's other messages; asking for help is no error.
@@ -49,7 +98,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", TAPWRIGHT_VERSION);
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "error: " + std::string(error.what()) + "\nRun " + failed->get_name() +
+        return "error: " + std::string(error.what()) + "\n" + UnknownCommandHint(*failed) +
+               "Run " + failed->get_name() +
                " --help for more information.\n";
     });
     const auto commands = MakeCommands(app);
